The About window's tests only cover a left click that starts and ends at the same point. They don't cover a right click, a press on a link released over the picture, or a press on the picture released outside the window. Please cover these cases: the window should stay open and no address should open, so an abandoned or wrong-button click can't send users to the browser.

The present click test sends QTest::mouseClick with Qt::LeftButton to the child under c.at, with c.at mapped into that child as the position. The press and the release therefore always share one point and one button. From there the test only asks whether the click closes the window or opens an address. PictureView promises more than that: its clicked signal stands for a left-button press and release, both over the control. If it started reacting to any button, or to a press alone, these left-click cases could still pass.

What I need is a way to press at one point and release at another with a chosen button. QTest::mouseClick cannot do that because it takes a single position. I will add a fixture helper, PressAndRelease, which finds the child under the press and sends both events to it, each with its point mapped from the About window. Sending the release to the same child matters, because a widget that takes a press holds the mouse until the button goes up. Looking up the child under the release point instead would hand the release to a control that never saw the press, which is not how the window system behaves.

The existing click test can use the same helper with c.at for both points. A mouseClick is a press followed by a release at the same position, so those cases still check what they check now, and the childAt and mapFrom lookup is written in one place. The helper asserts that a child exists under the press, so a bad coordinate fails with a clear message instead of dereferencing a null pointer. I prefer a separate test to more rows in the existing table, because there an empty opens means that the click closes the window. The new cases need a third outcome, in which the window stays open and nothing opens.

Take a press at (100, 90), on a link, and a release at (10, 10), on the picture. The present call has no way to express this: it can only click (100, 90), which opens the address, or (10, 10), which closes the window. With the helper, the link receives both events and the release falls outside it, so I expect stillOpen to be true and recorder.urls to be empty. A left press at (10, 10) released at (-20, 10) ends to the left of the window, so the picture must not close it. The right-button cases press and release at one point, so only the button differs from an ordinary click.

I leave out a press on the picture released over a link. The picture would still receive that release, and whether the point counts as over the picture depends on how PictureView tests it, which its signal's description does not settle. Each case clears the recorder first, so an address opened by one case cannot be blamed on the next. RunModal already rejects a window that is still open afterwards, so these cases need no closing step of their own. No program code has to change, since the expectations follow from what PictureView already promises.

@@ -88,6 +88,17 @@
         return result;
     }
 
+    // Presses the button at one point of the About window and releases it at
+    // another. The control under the press gets both events, as it holds the
+    // mouse until the release.
+    void PressAndRelease(Qt::MouseButton button, const QPoint &from, const QPoint &to)
+    {
+        QWidget *pressed = about->childAt(from);
+        ASSERT_NE(pressed, nullptr);
+        QTest::mousePress(pressed, button, {}, pressed->mapFrom(about.get(), from));
+        QTest::mouseRelease(pressed, button, {}, pressed->mapFrom(about.get(), to));
+    }
+
     UrlRecorder recorder;
     QWidget mainWindow;
     std::unique_ptr<AboutWindow> about;
@@ -187,9 +198,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         recorder.urls.clear();
-        const int result = RunModal(
-            [&] { QTest::mouseClick(about->childAt(c.at), Qt::LeftButton, {},
-                                    about->childAt(c.at)->mapFrom(about.get(), c.at)); });
+        const int result = RunModal([&] { PressAndRelease(Qt::LeftButton, c.at, c.at); });
         if (c.opens.isEmpty()) {
             EXPECT_FALSE(stillOpen) << "a click on the picture closes it";
             EXPECT_EQ(result, QDialog::Accepted);
@@ -203,6 +212,29 @@
     }
 }
 
+TEST_F(AboutFormTest, AbandonedAndRightButtonClicksDoNothing)
+{
+    struct Case {
+        const char *what;
+        Qt::MouseButton button;
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {
+        {"right button on the picture", Qt::RightButton, QPoint(10, 10), QPoint(10, 10)},
+        {"right button on a link", Qt::RightButton, QPoint(100, 90), QPoint(100, 90)},
+        {"link let go over the picture", Qt::LeftButton, QPoint(100, 90), QPoint(10, 10)},
+        {"picture let go outside the window", Qt::LeftButton, QPoint(10, 10), QPoint(-20, 10)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.urls.clear();
+        RunModal([&] { PressAndRelease(c.button, c.from, c.to); });
+        EXPECT_TRUE(stillOpen) << "only a whole left click closes it";
+        EXPECT_TRUE(recorder.urls.isEmpty()) << "only a whole left click opens a link";
+    }
+}
+
 TEST_F(AboutFormTest, WhileOpenNoOtherWindowTakesInput)
 {
     auto *button = new QPushButton(QStringLiteral("1"), &mainWindow);
